Make the Bessel prototype poles accurate to double precision. `besselPrototype` accepts orders up to 25, but the source comment itself admits that its poles may be off by 4e-4 up to order 24 and by 1e-3 at order 25. That error goes straight into the designed filter. We want the poles at the supported orders to match the true roots of the reverse Bessel polynomial to about double rounding, so high-order pole values will shift slightly. A pole that belongs on the real axis should come out exactly real. Orders above 25 must still be refused, and `RootFinder::solve` must keep its results.

`besselPrototype` fills the coefficients of the reverse Bessel polynomial, calls `finder.solve(n, poles, false, false)` and multiplies each returned root by `scale`. Whatever error the solver leaves in a root therefore ends up in the pole. The comment above `kMaxBesselOrder` states the size of that error: within 4e-4 of the true poles up to order 24, 1e-3 at 25, and useless soon after that.

The cause is conditioning rather than a bug in the iteration. A double carries about 16 significant digits, yet at order 25 only about three survive in the root, so roughly 13 digits disappear in cancellation between terms of the polynomial. Any method that evaluates this polynomial in plain double arithmetic near such a root probably meets the same floor.

The coefficients are part of the problem. For `n = 25` the constant term is 50! / (2^25 · 25!), which is the odd integer 49!!, about 5.8e31. Integers are exact in a double only up to 2^53, about 9.0e15, so this coefficient is rounded before the search even starts. With 13 digits of amplification, one rounding in the sixteenth digit is enough to move a root in the third.

That rules out the cheapest idea, which is to pass `true` for the polish argument. Polishing refines a root against the stored coefficients, so at best it finds a good root of the rounded polynomial, and it still evaluates in double. I leave the flag as it is and put a comment at the call, because the next reader will have the same idea.

The reverse Bessel polynomials also satisfy a recurrence whose numbers are all tiny integers: t[k] = (2k − 1) t[k − 1] + x² t[k − 2], with t[0] = 1 and t[1] = x + 1. Evaluating t[n] this way needs no large coefficients at all. The recurrence cancels just as badly as the power form, though, so it must run in higher precision. `long double` is not an answer, because on some platforms it is the same type as double.

So I carry each real number as an unevaluated sum of two doubles, which gives about 32 digits. Losing 13 of them leaves around 19, still more than the 16 that a double result can hold. This takes an exact sum, an addition and a multiplication that gets its rounding error from `std::fma`, plus the complex versions of the last two. Everything stays on the stack, which fits a toolkit whose design code does not allocate.

Newton's method is the natural iteration here because the derivative is almost free: t[n]′ = t[n] − x · t[n − 1], and the recurrence already holds t[n − 1] in `previous` when it finishes. For n = 2 the polynomial is x² + 3x + 3, and the formula gives (x² + 3x + 3) − x(x + 1) = 2x + 3, as it should. Only t[n] needs the extra digits while it is formed. Once the cancellation is done, the quotient can be taken in ordinary `Complex` arithmetic.

A small example shows one step. Take n = 2 and a starting point of −1.5 + 0.87i, deliberately worse than the solver would deliver. The value is −0.0069 and the slope is 1.74i, so the step is about 0.003966i and the new point is −1.5 + 0.866034i. The true root is −1.5 + 0.866025i, so an error of 4e-3 has dropped to about 9e-6. At order 25 a starting error of 1e-3 shrinks in the same quadratic way, and a handful of steps reaches double rounding. A cap of ten steps leaves margin.

For n = 1 the polynomial is x + 1 and the solver starts Newton at −1. Both the present and the new lines then give a pole at −1 / sqrt(ln 2), about −1.2011, because the value at −1 is zero and the step is zero. At order 25 the present pole may be wrong in the third or fourth digit, while the refined one should be good to about the last digit of a double. Low orders move by rounding at most, and the visible shift is confined to high orders.

The stopping rule compares the step with `kEpsilon` times the magnitude of x. Since the value is formed in double-double, the computed step near the root is the actual distance from the stored double to the root, and that distance falls below the bound once x is correctly rounded. If the bound is not met within the cap, or a NaN appears, the function returns the starting point. `besselPrototype` then gives what it gives today for that pole, instead of failing a design that currently succeeds.

Odd orders have one real pole. `solve` already drops an imaginary part within 2e-14 of the real part, but at high orders an error of 1e-3 may well leave a larger one. After refinement the imaginary part of that pole is down at rounding level, so the same test works reliably. I move the test into `realIfClose` and use it in both places. The comparison and the 2e-14 tolerance are unchanged, so `solve` returns what it did before.

The order limit stays at 25. The comment puts the starting points 1.4 % off at order 26 and 17 % off at order 30, and Newton from a poor start can settle on a neighbouring root and list one pole twice. Existing tests also expect order 25 to succeed and orders 26 and 100 to be refused. The comment above `kMaxBesselOrder` does need new wording, because the errors it quotes now describe the starting points and no longer the finished poles.

One build requirement deserves a comment. The exact sum relies on the compiler not rearranging floating-point additions, so options that permit reassociation would quietly remove the extra digits. The code already hands out infinities as zeros, so such options are probably not in use, but the build settings still have to be checked. The cost is modest: at most ten passes of a 24-step recurrence for each of 25 roots, at design time.

A test should compare the poles of orders such as 10, 24 and 25 with reference values computed in high precision, at a relative tolerance near 1e-14. It should also check that an odd order has exactly one pole with a zero imaginary part, that the other poles pair up as conjugates within that tolerance, and that all of them lie in the left half plane. Comparing the sum of the unscaled roots with −n(n + 1)/2, which is −325 at order 25, is a cheap extra check, although it cannot replace the comparison pole by pole.

@@ -8,15 +8,27 @@
 namespace
 {
 constexpr int kMaxIterations = 80;
+// Newton steps allowed per Bessel root; a start within 1e-3 needs about five.
+constexpr int kMaxRefineSteps = 10;
+// A root whose imaginary part is within this fraction of its real part is real.
+constexpr double kRealTolerance = 2e-14;
 // Fractions of the step taken on every tenth iteration, to break limit cycles.
 constexpr double kCycleBreak[9] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
 constexpr double kLn2 = 0.6931471805599453;
 // Unpolished Laguerre roots of the reverse Bessel polynomial stay within 4e-4
-// of the true poles up to order 24 and 1e-3 at 25, then fall apart (1.4 % at
-// 26, 17 % at 30, poles in the right half plane from about 80). Higher orders
-// fail the design instead of yielding a wrong or unstable filter.
+// of the true poles up to order 24 and 1e-3 at 25, close enough to start
+// refineBesselRoot. Then they fall apart (1.4 % at 26, 17 % at 30, in the
+// right half plane from about 80) and are no safe starting points: higher
+// orders fail the design instead of yielding a wrong or unstable filter.
 constexpr int kMaxBesselOrder = 25;
+
+Complex realIfClose(Complex x)
+{
+  if (std::fabs(x.imag()) <= kRealTolerance * std::fabs(x.real()))
+    return Complex(x.real(), 0.0);
+  return x;
+}
 } // namespace
 
 bool RootFinder::laguerre(const Complex* a, int m, Complex& x)
@@ -88,8 +100,7 @@
       roots.count = 0;
       return false;
     }
-    if (std::fabs(x.imag()) <= 2e-14 * std::fabs(x.real()))
-      x = Complex(x.real(), 0.0);
+    x = realIfClose(x);
     roots.values[j - 1] = x;
     // Deflate by synthetic division by (z - x).
     Complex b = m_work[j];
@@ -156,6 +167,91 @@
   return r;
 }
 
+namespace
+{
+// The unevaluated sum hi + lo, about 32 significant digits. Relies on the
+// compiler keeping the order of floating-point additions.
+struct DoubleDouble
+{
+  double hi;
+  double lo;
+};
+
+struct WideComplex
+{
+  DoubleDouble re;
+  DoubleDouble im;
+};
+
+// a + b exactly: the rounded sum and its rounding error.
+DoubleDouble twoSum(double a, double b)
+{
+  const double s = a + b;
+  const double bb = s - a;
+  return {s, (a - (s - bb)) + (b - bb)};
+}
+
+DoubleDouble add(const DoubleDouble& a, const DoubleDouble& b)
+{
+  const DoubleDouble high = twoSum(a.hi, b.hi);
+  const DoubleDouble low = twoSum(a.lo, b.lo);
+  const DoubleDouble sum = twoSum(high.hi, high.lo + low.hi);
+  return twoSum(sum.hi, sum.lo + low.lo);
+}
+
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b)
+{
+  const double p = a.hi * b.hi;
+  const double err = std::fma(a.hi, b.hi, -p);
+  return twoSum(p, err + (a.hi * b.lo + a.lo * b.hi));
+}
+
+WideComplex add(const WideComplex& a, const WideComplex& b)
+{
+  return {add(a.re, b.re), add(a.im, b.im)};
+}
+
+WideComplex multiply(const WideComplex& a, const WideComplex& b)
+{
+  const DoubleDouble ii = multiply(a.im, b.im);
+  return {add(multiply(a.re, b.re), DoubleDouble{-ii.hi, -ii.lo}),
+          add(multiply(a.re, b.im), multiply(a.im, b.re))};
+}
+
+// Newton's method on the reverse Bessel polynomial of order n >= 1, from a
+// nearby x. The recurrence avoids the huge, rounded coefficients, and the
+// extra digits absorb the cancellation near a root (some 13 digits at order
+// 25). A search that does not settle keeps the starting point.
+Complex refineBesselRoot(int n, Complex x)
+{
+  const Complex start = x;
+  const WideComplex one = {{1.0, 0.0}, {0.0, 0.0}};
+  for (int step = 0; step < kMaxRefineSteps; ++step)
+  {
+    // t[k] = (2k - 1) t[k - 1] + x^2 t[k - 2], t[0] = 1, t[1] = x + 1.
+    const WideComplex wideX = {{x.real(), 0.0}, {x.imag(), 0.0}};
+    const WideComplex x2 = multiply(wideX, wideX);
+    WideComplex previous = one;
+    WideComplex current = add(wideX, one);
+    for (int k = 2; k <= n; ++k)
+    {
+      const WideComplex factor = {{2.0 * k - 1.0, 0.0}, {0.0, 0.0}};
+      const WideComplex next = add(multiply(factor, current), multiply(x2, previous));
+      previous = current;
+      current = next;
+    }
+    // t[n]' = t[n] - x t[n - 1].
+    const Complex value(current.re.hi, current.im.hi);
+    const Complex slope = value - x * Complex(previous.re.hi, previous.im.hi);
+    const Complex dx = value / slope;
+    x -= dx;
+    if (std::abs(dx) <= kEpsilon * std::abs(x))
+      return realIfClose(x);
+  }
+  return start;
+}
+} // namespace
+
 bool besselPrototype(LayoutBase& layout, int n)
 {
   if (n < 0 || n > kMaxBesselOrder || !layout.poles || !layout.zeros || !layout.zeros->values ||
@@ -167,13 +263,15 @@
         Complex(factorial(2.0 * n - i) / (std::ldexp(1.0, n - i) * factorial(i) * factorial(n - i)), 0.0);
 
   Roots& poles = *layout.poles;
+  // Starting points only: polishing here would work against the rounded
+  // coefficients and gain nothing.
   if (!finder.solve(n, poles, false, false))
     return false;
 
   const double scale = n > 0 ? 1.0 / std::sqrt((2.0 * n - 1.0) * kLn2) : 1.0;
   for (int i = 0; i < n; ++i)
   {
-    poles.values[i] *= scale;
+    poles.values[i] = refineBesselRoot(n, poles.values[i]) * scale;
     layout.zeros->values[i] = Complex(std::numeric_limits<double>::infinity(), 0.0);
   }
   layout.zeros->count = n;
